When a message file in another language adds plural forms such as FILES_SYNCED[few], those forms outlive what they belong to. Removing FILES_SYNCED leaves them in the table, along with what the file decided about the message. A later file that gives the "other" text without such a form leaves the earlier translation's form behind too. A look-up by the form's name still hands out the stale text. Such forms should go when their message is removed, or when a later file gives the message's "other" text without them. Forms the program registered itself must stay.

A message file can bring a plural form that the program never registered. ReplaceWithStaged shows how the table remembers this: when a put has a form and its key is not found, the slot gets kAddedFormBit after the text is stored. The bit means that the form belongs to the file, and a report does not find such a key by name. The form is still an ordinary entry in every other respect, so it occupies a slot, costs storage and answers LookupMessage.

Nothing ties the lifetime of that entry to its message. RemoveMessage finds one slot, drops the plural index and the layout, erases that slot and compacts if needed. It looks neither at the forms of the key nor at decisions_, which records by key the language rule and the forms a file gave. Both survive the removal of the message they describe.

Take FILES_SYNCED with a program form FILES_SYNCED[one], and a Polish file that gives the "other" text, [one] and [few]. The [few] entry is an added form. After RemoveMessage("FILES_SYNCED"), a LookupMessage for "FILES_SYNCED[few]" still returns true with the Polish text. If the program then adds FILES_SYNCED again with a new English text, the old decision and the Polish form are still there for it, so resolving its plurals probably picks them up and mixes two languages.

The second way to leave a form behind is a later file. Suppose a German file now gives the "other" text and [one]. PutStaged calls Decide and stores the new entries, but it never visits an added form that the new file omits. The new decision probably keeps reports from using the Polish [few], yet the entry still answers a look-up by name and is copied by LayOutForReports with everything else. ReplaceWithStaged has the same gap, because it only walks the staged puts.

I want one rule for all three functions: given a base key and the categories that are still valid, remove the added forms in every other category. The header stays as it is, so this has to be a free function in the anonymous namespace that works through the public interface. That is enough. An added form is a key for which FindSlot succeeds while FindForReport gives a null text, and RemoveMessage already erases an entry with correct accounting. IsAddedForm holds that test, and RemoveAddedForms loops over the categories.

The mask has the same shape as the values in given_, one bit per PluralCategory. For the German file it is 2 for kOne plus 32 for kOther, so 34. The bit for kFew is 8, which is absent from 34, so FILES_SYNCED[few] is checked and removed. FILES_SYNCED[one] is skipped because its bit is set. For a removed message I pass kOtherAlone, which is 32, so all five other categories are checked. With that, the look-up of "FILES_SYNCED[few]" returns false in both scenarios.

A file may also give forms without the "other" text. The table drops such forms, and the file then decides nothing about the message, so an earlier translation has to remain whole. RemoveAddedForms therefore returns at once when the kOther bit is missing from the mask. Keeping the check inside the helper means that neither caller can forget it.

Slots are the main hazard in PutStaged. The keys of given_ are slot numbers, and they are only good until forms are inserted, because an insertion can rehash the table. Entry pointers do not help either, since removing a form can trigger a compaction that releases the old storage. So I copy the base keys into strings before Decide runs, and I remove the forms after staged.puts_ is cleared, when live_bytes_ and wasted_bytes_ are settled. In ReplaceWithStaged the slot numbers refer to judged, a different table that this function does not change, so the keys can be read from it directly at the end.

Set-up speed matters for large catalogues, and building up to five form keys per plural message is not free. Forms are only added by a file that also decides about their message, so a table with an empty decisions_ has probably no added forms to clean up. Both functions test this before calling Decide, since Decide fills the map. The first message file loaded into a table then pays only for that test. RemoveMessage uses holds_suffixed_keys_ as its guard, so catalogues without bracketed keys build no form keys there.

In RemoveMessage the decision goes too, because a key added again later is a new message and should follow the catalogue's own rule. The map has a transparent comparator, but in C++17 find accepts a std::string_view and erase does not, so I find first and erase by iterator. The base key is copied into a std::string before any form goes, which guards against a caller's pointer into entry storage. The helper calls RemoveMessage again for each form, and this recursion ends because it only continues for keys that are actually in the table.

An alternative is to hide added forms from LookupMessage and FindMessage. That would mask the symptom only: the entries would still take up storage, and a message added again under the same key would still meet them. It would also hide forms that are current, which callers can look up today. Removing a program's own forms together with the message is wrong as well, because those are keys the program registered and can remove itself. The test on the added bit leaves them alone.

Tests should load a file that adds [few], remove the message, and check that the added form is gone while the program's [one] is still found. Adding the message again should then report the new text by the catalogue's rule for a count that had used [few]. A second case loads another file without [few] and expects the form to be absent, through both PutStaged and ReplaceWithStaged. A third loads a file that gives only a form and no "other" text, and expects the earlier [few] to remain.

@@ -13,6 +13,7 @@
 #include "catalogue/entry_key.h"
 #include "catalogue/key_hash.h"
 #include "catalogue/message_limits.h"
+#include "catalogue/plural_message.h"
 #include "catalogue/prefetch.h"
 #include "catalogue/slot_count.h"
 
@@ -101,6 +102,32 @@
 std::size_t EntrySize(const char* entry) {
   SizeHeader header = HeaderOf(entry);
   return header != kSizeNotRecorded ? header : ReadView(entry).bytes;
+}
+
+// A plural message given by its "other" text alone, a bit per category.
+constexpr unsigned kOtherAlone = 1U
+                                 << static_cast<int>(PluralCategory::kOther);
+
+// Whether a message file added the plural form under `key`: the table holds
+// it, yet no report finds it by name.
+bool IsAddedForm(const MessageTable& table, const std::string& key) {
+  HashedKey hashed(key.c_str());
+  return table.FindSlot(hashed) != MessageTable::kNoSlot &&
+         table.FindForReport(hashed).text == nullptr;
+}
+
+// Removes the forms of the plural message `base` that a message file added
+// and that `given`, a bit per category, leaves out. Forms that are the
+// program's own keys stay. Does nothing when `given` lacks "other": a file
+// that does not give that text decides nothing about the message.
+void RemoveAddedForms(MessageTable& table, std::string_view base,
+                      unsigned given) {
+  if ((given & kOtherAlone) == 0) return;
+  for (int i = 0; i < kPluralCategoryCount; ++i) {
+    if ((given & (1U << i)) != 0) continue;
+    std::string form = FormKey(base, static_cast<PluralCategory>(i));
+    if (IsAddedForm(table, form)) table.RemoveMessage(form.c_str());
+  }
 }
 
 char* CallocOrThrow(std::size_t count, std::size_t size) {
@@ -366,6 +393,15 @@
   DropPluralIndex();
   ForgetLayout();
   EraseSlot(slot);
+  // The key, if added again, is a new message: what a file decided about
+  // this one, and the forms it added, go with it.
+  auto decision = decisions_.find(std::string_view(key));
+  if (decision != decisions_.end()) decisions_.erase(decision);
+  if (holds_suffixed_keys_) {
+    // A copy, since removing a form may release the entries' storage.
+    std::string base(key);
+    RemoveAddedForms(*this, base, kOtherAlone);
+  }
   CompactIfWasteful();
 }
 
@@ -531,6 +567,16 @@
 void MessageTable::PutStaged(Staged&& staged) {
   DropPluralIndex();
   ForgetLayout();
+  // Messages that an earlier file may have added forms to, with the forms
+  // this file gives. They are noted by key, since inserting moves slots,
+  // and before Decide, which makes this file's decisions look like earlier
+  // ones.
+  std::vector<std::pair<std::string, unsigned>> decided_anew;
+  if (!decisions_.empty()) {
+    for (const auto& [family, categories] : staged.given_) {
+      decided_anew.emplace_back(slots_[family].entry, categories);
+    }
+  }
   Decide(*this, staged);
   // The staged storage is the table's before any slot points into it, so
   // that an insertion below that fails to grow the slots leaves no entry
@@ -567,12 +613,17 @@
     }
   }
   staged.puts_.clear();
+  for (const auto& [base, categories] : decided_anew) {
+    RemoveAddedForms(*this, base, categories);
+  }
   CompactIfWasteful();
   LayOutForReports();
 }
 
 void MessageTable::ReplaceWithStaged(const MessageTable& judged,
                                      const Staged& staged) {
+  // Asked before Decide, which records this file's decisions.
+  const bool decided_before = !decisions_.empty();
   Decide(judged, staged);
   for (const Staged::Put& put : staged.puts_) {
     if (!staged.Keeps(put)) continue;
@@ -584,6 +635,12 @@
                    BuiltInTextOf(put.entry));
     if (added) slots_[FindSlot(put.entry, key_length)].hash |= kAddedFormBit;
   }
+  if (decided_before) {
+    // Forms that an earlier file added and this one does not give.
+    for (const auto& [family, categories] : staged.given_) {
+      RemoveAddedForms(*this, judged.slots_[family].entry, categories);
+    }
+  }
   LayOutForReports();
 }
 
